When a dictionary is not found, the refusal only says that there is no dictionary of that name. If the name given differs from an existing one just by blanks or tabs at its ends, the user sees what looks like the right name being denied. The message should then also name the existing dictionary and say what differs. Other refusals for unknown names should read as they do now.

Today refuseUnknown builds one fixed line from the requested name and hands it to refuseMissing. The name stands in quotes, so a trailing blank is technically there to see, but few people notice it. Names are compared exactly, and a dictionary can be stored with blanks at its ends, so the stray blank may be in the request or in the stored name. The command line passes request.name straight to deleteDict and swapData, where a pasted name can easily carry such a blank.

I only want to explain the refusal, not to relax it. Trimming the name before the look-up would make a delete act on a dictionary that the caller did not spell, and "lit" and "lit " can be two different dictionaries. So the operation is still refused, and the line gains a second half. It names the first dictionary from getList whose trimmed name equals the trimmed request. getList returns names in order of making, so the choice is stable when several names match. I leave differences in case out, because folding wide text usually depends on the process locale, which numbers.h avoids on purpose. Blanks inside a name are not considered either.

The delicate part is refuseMissing. It reports the reason of the engine instead of the given line when the last query was not answered, and my extra list is itself a query. If it ran after a failed look-up, it could hide that failure, and the user would be told that a dictionary is missing when nobody knows. I therefore ask is_answered() first and read the list only when the look-up was answered. If the list itself then fails, refuseMissing sees that and reports the engine's reason, which is acceptable because the operation is refused anyway. The parameter has to lose its const, since getList takes a non-const odbc_database pointer; the callers probably all hold one already, as the public functions of NORLEX_dictionary take it that way.

Suppose "lit" exists and the request is "lit ". The present line is: there is no dictionary "lit ". The new line is: there is no dictionary "lit "; "lit" differs from it only in the blanks at the ends. If the request is "clay" and no stored name trims to that, the line is: there is no dictionary "clay", both before and after. The first half keeps its wording in every case, so code that looks for that text still finds it. The list is read only on the way to a refusal, so a successful look-up costs nothing more.

A test should pin down the longer line for a blank at the end of the request, and for a stored name with a blank that is requested without it. It should also check that the existing dictionary is untouched after the refused delete, and that an unrelated name gets the short line. A request with a tab at its end is worth a case too, since numbers::trimmed drops tabs as well; last_error.h says that control characters are spelled as escapes, so the tab should be readable in the message.

@@ -12,6 +12,8 @@
 #include "templates/dictionary_news.h"
 #include "templates/template_queries.h"
 
+#include <algorithm>
+
 using namespace sqlText;
 
 namespace {
@@ -36,8 +38,29 @@
            || refuse(L"there is a dictionary \"" + name + L"\" already; another name is expected");
 }
 
-bool refuseUnknown(const odbc_database* db, const std::wstring& name) {
-    return refuseMissing(db, L"there is no dictionary \"" + name + L"\"");
+// The first made of the dictionaries whose names are `name` but for the blanks at the ends; empty
+// when there is none.
+std::wstring sameButBlanks(odbc_database* db, const std::wstring& name) {
+    std::vector<std::wstring> names;
+    NORLEX_dictionary::getList(db, names);
+    const auto wanted = numbers::trimmed(name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& other) {
+        return numbers::trimmed(other) == wanted;
+    });
+    return found == names.end() ? std::wstring() : *found;
+}
+
+// To be called right after the look-up that found nothing.
+bool refuseUnknown(odbc_database* db, const std::wstring& name) {
+    std::wstring line = L"there is no dictionary \"" + name + L"\"";
+    // The list is a query of its own. After a look-up that was not answered it is not asked for,
+    // so that refuseMissing still tells the reason of that.
+    if (db->is_answered()) {
+        const auto similar = sameButBlanks(db, name);
+        if (!similar.empty())
+            line += L"; \"" + similar + L"\" differs from it only in the blanks at the ends";
+    }
+    return refuseMissing(db, line);
 }
 
 } // namespace
